The equation tests barely guard the untraced path, which carries nearly all rewriting work. The direct attempts use a context that cannot tell whether a trace hook was called, and each context sees at most one rewrite. A slowdown from needless hook calls or subcontexts, or bindings left active between rewrites, could slip through. The tests should show that both equations qualify for the fast path, that untraced attempts report nothing, and that nested dags reduced in one context give the same result and equation count with tracing off and on.

This is test code, so there is no hot path here to speed up. The hot path is in the code under test: applying an unconditional equation while nothing is traced. The useful performance work in this place is to pin the properties that keep that path cheap, so that a later change cannot quietly give them up.

The loop over the direct cases makes a plain `RewritingContext` for each subject, attempts one application, and then checks that the equation count is 1 or 0 and that the active length is 0. The trace hooks of a plain context do nothing, so if the untraced path began to call them on every attempt, these checks would still pass. The cost would be a virtual call per rewrite, plus whatever a real context does inside the hook.

The second gap is that each of those contexts sees a single attempt. In real use one context and one substitution serve a long run of rewrites. The existing check that the active length returns to 0 is the right one, but no further rewrite follows it in the same context, so nothing shows that the state left behind is fit for the next equation.

For the first gap I use `RecordingContext` in place of the plain one. It derives from `RewritingContext`, so the rest of the loop body works as it is, and it logs the before and after hooks for equations. It also logs every subcontext it is asked to make, whether or not tracing is on. An empty `events` vector after an untraced attempt therefore says two things: no recorded hook ran and no subcontext was made. The rewriting loops are documented to call a hook only while `traceNeeded` is set, so this holds an existing promise to account and asks for no new behaviour.

I also want the test to state that the two equations are candidates for the fast path at all. `fastNrVariables()` answers a slot counter for an unconditional equation and -1 for a conditional one, so I expect a value of at least 0 from both `ordinary` and `owise`. I do not pin the exact counter, because how slots are counted is an internal matter that may change for good reasons. If an equation lost its fast status, the results would probably stay right and only the speed would suffer, which is exactly the kind of loss a check on the text cannot reveal.

For the second gap I build f applied to a a given number of times and let one context reduce the whole dag. A single-level dag gives c, since the ordinary equation is f(a) = c. Every level above it has c or b as its argument, which the ordinary equation does not match, so the owise equation turns it into b. For depth 3 the steps are f(f(f(a))), f(f(c)), f(b) and b, which makes three equation rewrites and the text b. For depth 1 there is one rewrite and the text c. The number of rewrites always equals the depth, so a skipped or doubled application shows up in the count. At each owise step the ordinary equation has to fail first, so failed and successful matches alternate in the same substitution.

The depths are 1, 2, 3 and 100. The first three cover the ordinary equation alone, the first handover to the owise one, and an owise step on the result of another. At 100 the context is reused many times while the dag stays tiny, so the test costs next to nothing. I considered timing the reduction instead, but a time limit in a unit test depends on the machine and fails at random. Counts and recorded events say what work was done and are the same on every run.

The traced path serves as the reference. For each depth I reduce a second, equal dag under `TracingOn` and expect the same text, the same equation count and an active length of 0. Each rewrite is announced by one before-hook and one after-hook, so depth 3 must record 6 events and depth 100 must record 200. The first event is always the attempt on f(a), because arguments are evaluated before the operator above them, and the last one reports the final result.

Scoping needs some care. `TracingOn` sets the flag for its own lifetime, so I declare it inside the loop body after the untraced reduction has been checked. It is destroyed at the end of the iteration, and the next depth starts untraced again. I assert the event count before looking at the first and last events, so that an empty log fails cleanly and does not read past the vector.

The two dags must also be separate. Reduction happens in place, so the traced run cannot reuse the subject that the untraced run has already turned into c or b. A small `nestedDag` helper in the fixture builds a fresh one each time. The untraced half also checks that the context's root is still the subject it was given, which keeps rewriting in place covered over a whole chain of rewrites.

@@ -33,6 +33,15 @@
     m.closeTheory();
   }
 
+  // f applied `depth` times to a, as a fresh dag.
+  DagNode* nestedDag(int depth)
+  {
+    Term* t = m.term(a);
+    for (int i = 0; i < depth; ++i)
+      t = m.term(f, {t});
+    return m.dag(t);
+  }
+
   MiniModule m;
   MiniSymbol* a;
   MiniSymbol* b;
@@ -49,6 +58,9 @@
   ASSERT_EQ(table.length(), 2);
   EXPECT_EQ(table[0], ordinary);
   EXPECT_EQ(table[1], owise);
+  // Both are unconditional, so both qualify for the fast path; a conditional equation answers -1.
+  EXPECT_GE(ordinary->fastNrVariables(), 0);
+  EXPECT_GE(owise->fastNrVariables(), 0);
 
   struct Case
   {
@@ -68,7 +80,7 @@
   for (const Case& k : cases)
     {
       DagNode* subject = m.dag(m.term(f, {m.term(k.argument)}));
-      RewritingContext context(subject);
+      RecordingContext context(subject);
       // The apply methods are called directly, without reduce(), so the argument is reduced here
       // beforehand.
       reduceDag(static_cast<MiniDagNode*>(subject)->arg(0), context);
@@ -81,6 +93,47 @@
       // The active part of the substitution must be back to 0 after a failed attempt as well as
       // after a rewrite.
       EXPECT_EQ(context.getActiveLength(), 0);
+      // Nothing is traced, so the attempt must not spend time on trace hooks or subcontexts.
+      EXPECT_TRUE(context.events.empty());
+    }
+}
+
+// One context carries a whole chain of rewrites, as in real reductions. The traced path is the
+// reference: the fast path must do the same rewrites, without the hooks.
+TEST_F(EquationTableTest, FastPathReducesNestedDagsAsTheTracedPathDoes)
+{
+  struct Case
+  {
+    int depth;
+    const char* result;
+  };
+  // The innermost f(a) becomes c; every f above it has c or b as argument and becomes b by the
+  // owise equation. Each level takes exactly one rewrite.
+  const Case cases[] = {{1, "c"}, {2, "b"}, {3, "b"}, {100, "b"}};
+  for (const Case& k : cases)
+    {
+      SCOPED_TRACE("depth " + std::to_string(k.depth));
+      DagNode* subject = nestedDag(k.depth);
+      RecordingContext fast(subject);
+      fast.reduce();
+      EXPECT_EQ(fast.root(), subject);
+      EXPECT_EQ(MiniModule::text(subject), k.result);
+      EXPECT_EQ(fast.getEqCount(), k.depth);
+      EXPECT_EQ(fast.getActiveLength(), 0);
+      EXPECT_TRUE(fast.events.empty());
+
+      // Tracing lasts until the end of this round only.
+      TracingOn tracing;
+      DagNode* reference = nestedDag(k.depth);
+      RecordingContext traced(reference);
+      traced.reduce();
+      EXPECT_EQ(MiniModule::text(reference), k.result);
+      EXPECT_EQ(traced.getEqCount(), k.depth);
+      EXPECT_EQ(traced.getActiveLength(), 0);
+      // One event before and one after each rewrite.
+      ASSERT_EQ(static_cast<int>(traced.events.size()), 2 * k.depth);
+      EXPECT_EQ(traced.events.front(), "eq 0 f(a)");
+      EXPECT_EQ(traced.events.back(), std::string("after ") + k.result);
     }
 }
 
